In the readers benchmark, a timed run that exits with an error still counts as a measurement. A variant that crashes early can therefore supply the best time and a made-up pages/s figure. Only successful runs should count, and a variant without any should end the benchmark with an error naming it, after the table.

In `compare`, a run with a non-zero `exit_code` gets its `output_tail` printed, and then its time goes into `best[v]` through `std::min` like any other. A failed run has usually stopped before the work was done, so its time tends to be the shortest and wins. The same row divides the full page count by that short time, although the run probably never read all those pages. The exit column does show the failure, but the returned times carry no trace of it, and the speed-up figures are probably worked out from them.

Suppose there are two repeats over 1000 pages, where one run of a variant crashes after 0.4 s and the other finishes in 20 s. Today the best time is 0.4 s and the crashed row claims 2500 pages/s. With the check, the best time is 20 s and the crashed row shows "-" for pages/s. Its wall time, memory and exit code stay in the table, because they help to diagnose the failure.

Skipping failed runs raises a second case. If both runs crash, `best[v]` keeps its starting value of 1e300, and returning that would replace a misleading number with an absurd one. I give the starting value a name, `kNoRun`, and after the loop I throw a `std::runtime_error` naming the first variant that still holds it. Throwing at the first failed run would be simpler, but it would discard the rows already measured and let one crash spoil a variant that has a good repeat. I therefore throw only after `t.print()`, so the whole table is on screen first.

The visible change for someone running the benchmark is that a variant which never succeeds now ends the mode with an exception, so anything that would follow `compare` does not run. When every run exits with 0, the table and the returned times are as before. A check with a stub program should cover three cases: one failure beside a success, failures only, and a child killed by a signal, which `ChildRun` reports as -1 and which therefore counts as failed too.

@@ -50,12 +50,14 @@
 }
 
 // Runs each variant `repeats` times, alternating, each into a fresh data folder; prints
-// one row per run and returns the best wall time of each variant.
+// one row per run and returns the best wall time of each variant among its successful
+// runs. Throws, after the table, when a variant has none.
 std::vector<double> compare(const std::vector<Variant>& variants, const fs::path& cli, const fs::path& corpus,
                             const fs::path& work, long repeats, bool ocr, long pages) {
   Table t({"variant", "run", "wall s", "pages/s", "peak RSS program", "peak RSS tree", "peak PSS tree", "exit"});
-  // Starts far above any real run time, so the first run of a variant always replaces it.
-  std::vector<double> best(variants.size(), 1e300);
+  // Far above any real run time, so the first successful run of a variant always replaces it.
+  constexpr double kNoRun = 1e300;
+  std::vector<double> best(variants.size(), kNoRun);
   // The repeats are the outer loop, so three variants run as 0, 1, 2, 0, 1, 2. A machine that
   // grows slower or faster over time then touches the variants alike instead of favouring one.
   for (long k = 1; k <= repeats; ++k)
@@ -69,12 +71,19 @@
       platform::set_env("KX_EXTRACT_IN_PROCESS", variants[v].in_process ? "1" : "");
       ChildRun r = run_child(index_argv(cli, data, corpus, variants[v].threads, ocr), work / "run.log");
       platform::set_env("KX_EXTRACT_IN_PROCESS", "");
-      if (r.exit_code != 0) std::cout << r.output_tail;
-      best[v] = std::min(best[v], r.seconds);
-      t.row({variants[v].name, std::to_string(k), fixed(r.seconds, 2), fixed(static_cast<double>(pages) / r.seconds, 0),
-             mib(r.peak_rss), mib(r.tree_rss), mib(r.tree_pss), std::to_string(r.exit_code)});
+      // A failed run may have stopped early: its time says nothing about the speed.
+      const bool ok = r.exit_code == 0;
+      if (ok)
+        best[v] = std::min(best[v], r.seconds);
+      else
+        std::cout << r.output_tail;
+      t.row({variants[v].name, std::to_string(k), fixed(r.seconds, 2),
+             ok ? fixed(static_cast<double>(pages) / r.seconds, 0) : "-", mib(r.peak_rss), mib(r.tree_rss),
+             mib(r.tree_pss), std::to_string(r.exit_code)});
     }
   t.print();
+  for (size_t v = 0; v < variants.size(); ++v)
+    if (best[v] == kNoRun) throw std::runtime_error("every run failed: " + variants[v].name);
   return best;
 }
 
